The screenshot tests are hard to trust and hard to read when they fail. A wrong pixel is reported only as a false comparison, without the point's colour. A sample point off the picture is read anyway. In the test that takes two pictures in a row, the second round can load the first round's file. Each picture check should report the point and both colours, a point outside the picture should fail, and each loaded picture should come from the run just made. Picture memory should need no freeing by hand. All present checks must stay.

The Screenshot fixture owns two things: the file at `png`, which the doors executable writes, and `shot`, the surface that `load` makes from that file. A test runs the program, calls `load`, and then compares colours with `near(at(x, y), {r, g, b})`. The structure is sound, but three parts of it depend on the author of each test being careful, and the failure output says little.

The first weakness is the failure message. `near` returns a bool, so `EXPECT_TRUE(near(at(-300, 600), {255, 0, 0}))` can only report that the expression was false. If the pixel is black because nothing was drawn, or green because the wrong sprite was placed, the output is the same. Because the program runs as a separate process and the file is removed in `TearDown`, the picture is gone by the time somebody reads the log. The colour that was found has to be in the message itself.

The second weakness is the sampling. `at` says in its own comment that there is no range check. Take `at(540, 0)`: `px` becomes 1080 and `py` becomes 960. In a picture 1080 pixels wide whose rows have no padding, the index 960 * 1080 + 1080 is the first pixel of row 961. The call therefore returns a believable colour from the opposite edge of the picture. A mistyped coordinate could pass that way, and a picture of an unexpected size would be sampled as if it were full size.

The third weakness is in the test that takes two pictures, once with a script that waits and once with `--after 3`. Both rounds write to the same `png` and expect the same colours, and nothing removes the file between them. If the second run exited with code 0 but wrote no file, `load` would open the first round's picture and both colour checks would pass. The test exists to show that the two ways of waiting agree, so this is the one place where a leftover file would hide exactly the fault it looks for.

That same loop also frees the surface by hand and sets `shot` to null so that `TearDown` does not free it again. The comment in `load` warns that an earlier surface is not freed there. If an `ASSERT` fires before the end of the round, `TearDown` still cleans up, so nothing is broken today. Still, the rule is one that the next author of a loop has to know about, and a `std::unique_ptr` with a small deleter makes it unnecessary.

I want a single method on the fixture that takes a picture of a fixture scene. It drops the old surface, removes the old file, builds the arguments that these tests repeat, appends the extra options and calls the local `runDoors`, which adds the font. I call it `shoot`. Removing the file inside this method, rather than at the end of the loop body, means that a test taking two pictures through it gets the right behaviour without thinking about it. It also leaves the tests showing only the scene and the options that matter to them.

An alternative is to give each run a file name of its own. That would avoid the stale picture too, but `TearDown` would then have to track several files, and the error output would name a different path each time. Removing one known path is simpler, and `fs::remove` does not treat a missing file as an error, which the fixture already relies on.

For the colour checks I replace `at` with `shows(x, y, want)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing streamed notes such as "it is up" still work after it. `Rgb` has a stream operator declared beside `near` in `sdl_world.h`, so both colours can be written into the message directly. The comparison itself stays `near` with its default tolerance, so what counts as the right colour does not change.

Suppose the point (-300, 600) is expected to be red and the picture is black there. It maps to pixel (240, 360) both before and after. The present lines report only a false value; the new ones also say that the picture has the black `Rgb` at (-300, 600) instead of the red one. For (540, 0), the new lines compute `px` as 1080, find that it is not below `shot->w`, and return a failure naming the point, the pixel and the picture's size.

The range check compares against `shot->w` and `shot->h`, not against the constants 1080 and 1920. That way it protects the read whatever size the file turns out to be. The conversion also needs some care at the edges: a cast from float to int truncates towards zero, so an x of -540.5 would become column 0 and slip through the check. I apply `std::floor` before the cast, which gives -1 for that point and changes nothing for coordinates inside the picture.

`load` should be just as plain about its own failures. At present it returns false both when the file cannot be read and when the conversion to ARGB8888 fails. With an `AssertionResult` it can say which of the two happened and add the text from `IMG_GetError` or `SDL_GetError`. The calls stay as `ASSERT_TRUE(load())`, including the one that adds "the picture is still written".

The command lines must not change in meaning. The shared options keep their order, with content, scene and screenshot first and the test's own options after them, and the font still comes last through `runDoors`. In the test for a missing scene or script, the scene name "Nowhere" and the path of the missing script simply become arguments to `shoot`, and the checks on `r.code` and `r.errors` stay as they are. Other tests that start the program through `testsupport::runDoors` with their own font or a signal probably gain little from this method, so I leave them alone.

A helper that decides whether tests pass deserves a check of its own, because one that always succeeded would go unnoticed. The full-size test is the right place, since it already confirms 1080 by 1920 and knows that (-300, 600) is red. There I also assert that `shows` rejects green at that point, and that it rejects (540, 0) and (0, -960), the first points beyond the right and bottom edges. Black is expected at both edge points, but the answer does not depend on that colour, because the range check comes first.

The existing assertions all remain, with the same points, colours and notes, and the two size checks stay explicit in the full-size test. The comment there that mentions `at` has to name `shows` instead, and the comments about the missing range check and the manual freeing go, because they stop being true. The new standard headers are `<cmath>` for `std::floor` and `<memory>` for `std::unique_ptr`. Nothing outside the test code is affected, and the program's behaviour is only observed, as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include "tests/support/run_doors.h"
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/desktop/desktop_options.h"
@@ -100,59 +102,85 @@
     }
     // Removing a file that does not exist is not an error, so tests that expect no picture need no
     // special case.
-    void TearDown() override {
-        if (shot) SDL_FreeSurface(shot);
+    void TearDown() override { fs::remove(png); }
+    /// Runs doors on the fixture scene `scene` with the options `more`, its picture going to png.
+    /// The file and the surface of an earlier run are dropped first, so a picture that load finds
+    /// afterwards was written by this run.
+    testsupport::DoorsRun shoot(const std::string& scene,
+                                const std::vector<std::string>& more = {}) {
+        shot.reset();
         fs::remove(png);
-    }
-    /// Loads the written picture; false when there is none.
-    bool load() {
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        if (!raw) return false;
-        // Converted to one known layout of 32 bits per pixel, whatever the file holds, because at
-        // reads the pixels as whole numbers. The raw surface is freed whether or not the
-        // conversion worked. An earlier shot is not freed here, so a test that loads twice frees
-        // the first one itself.
-        shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        return shot != nullptr;
-    }
-    /// The colour at canvas point (x, y) of a 1080 x 1920 screenshot.
-    Rgb at(float x, float y) const {
+        std::vector<std::string> args{"--content", kFixtures,      "--scene",
+                                      scene,       "--screenshot", png.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runDoors(args);
+    }
+    /// Loads the written picture; a failure says whether reading or converting it went wrong.
+    ::testing::AssertionResult load() {
+        const SurfacePtr raw(IMG_Load(png.c_str()));
+        if (!raw)
+            return ::testing::AssertionFailure() << "no picture can be read: " << IMG_GetError();
+        // Converted to one known layout of 32 bits per pixel, whatever the file holds, because
+        // shows reads the pixels as whole numbers.
+        shot.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!shot)
+            return ::testing::AssertionFailure()
+                   << "the picture cannot be converted: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a 1080 x 1920 screenshot has the colour `want` at canvas point (x, y). A failure
+    /// names the point and both colours; a point outside the picture is a failure too.
+    ::testing::AssertionResult shows(float x, float y, Rgb want) const {
         // The canvas has its origin in the middle with y upwards, while the picture starts at the
-        // top left with y downwards. Point (-300, 600) is pixel (240, 360). There is no range
-        // check: x must lie from -540 up to but not including 540, and y above -960 and up to 960.
-        const int px = static_cast<int>(x + 540), py = static_cast<int>(960 - y);
+        // top left with y downwards. Point (-300, 600) is pixel (240, 360). Rounded down, not
+        // towards zero, so that a point just past the left or top edge does not count as inside.
+        const int px = static_cast<int>(std::floor(x + 540));
+        const int py = static_cast<int>(std::floor(960 - y));
+        if (px < 0 || px >= shot->w || py < 0 || py >= shot->h)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is pixel (" << px << ", " << py
+                   << "), outside the picture of " << shot->w << " x " << shot->h;
         // The pitch is the length of a row in bytes and may include padding, so it is divided by 4
         // to step in pixels rather than using the width.
         const Uint32 v = static_cast<const Uint32*>(shot->pixels)[py * (shot->pitch / 4) + px];
-        return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
-                static_cast<int>(v & 0xff)};
-    }
+        const Rgb got{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                      static_cast<int>(v & 0xff)};
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture has " << got << " at (" << x << ", " << y << "), not " << want;
+    }
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
     fs::path png;
-    SDL_Surface* shot = nullptr;
+    SurfacePtr shot;
 };
 
 TEST_F(Screenshot, WritesTheSceneAtFullCanvasSize) {
-    testsupport::DoorsRun r =
-        runDoors({"--content", kFixtures, "--scene", "Pictures", "--screenshot", png.string()});
+    testsupport::DoorsRun r = shoot("Pictures");
     ASSERT_EQ(r.code, 0) << r.errors;
     ASSERT_TRUE(load());
-    // One pixel per canvas unit, which is what the conversion in at relies on.
+    // One pixel per canvas unit, which is what the conversion in shows relies on.
     EXPECT_EQ(shot->w, 1080);
     EXPECT_EQ(shot->h, 1920);
-    EXPECT_TRUE(near(at(-300, 600), {255, 0, 0}));
-    EXPECT_TRUE(near(at(50, 600), {0, 255, 0}));
-    EXPECT_TRUE(near(at(-350, 200), {0, 0, 255}));
-    EXPECT_TRUE(near(at(-250, 200), {0, 0, 0}));
+    EXPECT_TRUE(shows(-300, 600, {255, 0, 0}));
+    EXPECT_TRUE(shows(50, 600, {0, 255, 0}));
+    EXPECT_TRUE(shows(-350, 200, {0, 0, 255}));
+    EXPECT_TRUE(shows(-250, 200, {0, 0, 0}));
+    // The check itself can fail: on a wrong colour, and on the first points past the right and
+    // the bottom edge, whatever colour is asked for there.
+    EXPECT_FALSE(shows(-300, 600, {0, 255, 0}));
+    EXPECT_FALSE(shows(540, 0, {0, 0, 0}));
+    EXPECT_FALSE(shows(0, -960, {0, 0, 0}));
 }
 
 TEST_F(Screenshot, PlaysTheScriptBeforeTakingThePicture) {
     testsupport::DoorsRun r =
-        runDoors({"--content", kFixtures, "--scene", "Plain", "--screenshot", png.string(),
-                  "--script", kFixtures + "/screenshot_script.txt", "--after", "0.2"});
+        shoot("Plain", {"--script", kFixtures + "/screenshot_script.txt", "--after", "0.2"});
     ASSERT_EQ(r.code, 0) << r.errors;
     ASSERT_TRUE(load());
-    EXPECT_TRUE(near(at(-300, 600), {255, 0, 0}));
+    EXPECT_TRUE(shows(-300, 600, {255, 0, 0}));
 }
 
 TEST_F(Screenshot, AScriptsWaitRunsTheAnimationsAsTheWindowWould) {
@@ -162,31 +190,22 @@
           std::vector<std::string>{"--after", "3"}}) {
         // Names the option in a failure message, so one can tell which of the two runs went wrong.
         SCOPED_TRACE(run.front());
-        std::vector<std::string> args{"--content", kFixtures,      "--scene",
-                                      "Blind",     "--screenshot", png.string()};
-        args.insert(args.end(), run.begin(), run.end());
-        testsupport::DoorsRun r = runDoors(args);
+        testsupport::DoorsRun r = shoot("Blind", run);
         ASSERT_EQ(r.code, 0) << r.errors;
         ASSERT_TRUE(load());
-        EXPECT_TRUE(near(at(0, 0), {0x20, 0x30, 0x40})) << "the blind has left its place";
-        EXPECT_TRUE(near(at(0, 600), {255, 0, 0})) << "it is up";
-        // Frees the picture before the next round loads another. The null pointer keeps TearDown
-        // from freeing it a second time.
-        SDL_FreeSurface(shot);
-        shot = nullptr;
+        EXPECT_TRUE(shows(0, 0, {0x20, 0x30, 0x40})) << "the blind has left its place";
+        EXPECT_TRUE(shows(0, 600, {255, 0, 0})) << "it is up";
     }
 }
 
 // A bad command does not stop the run: the error names the script and its line, the exit code is
 // 1, and the picture is still written.
 TEST_F(Screenshot, FailingScriptCommandIsReportedAndTheExitCodeSaysSo) {
-    testsupport::DoorsRun r =
-        runDoors({"--content", kFixtures, "--scene", "Plain", "--screenshot", png.string(),
-                  "--script", kFixtures + "/failing_script.txt"});
+    testsupport::DoorsRun r = shoot("Plain", {"--script", kFixtures + "/failing_script.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.errors.find("failing_script.txt:1: error:"), std::string::npos) << r.errors;
     ASSERT_TRUE(load()) << "the picture is still written";
-    EXPECT_TRUE(near(at(0, 0), {0x20, 0x30, 0x40}));
+    EXPECT_TRUE(shows(0, 0, {0x20, 0x30, 0x40}));
 }
 
 // A screenshot run is often started by a tool with a time limit: SIGTERM and SIGINT must end it
@@ -211,14 +230,12 @@
 }
 
 TEST_F(Screenshot, MissingSceneOrScriptFailsClearly) {
-    testsupport::DoorsRun r =
-        runDoors({"--content", kFixtures, "--scene", "Nowhere", "--screenshot", png.string()});
+    testsupport::DoorsRun r = shoot("Nowhere");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.errors.find("Nowhere"), std::string::npos) << r.errors;
     // The scene is valid this time, so the failure can only come from the script that is not
     // there.
-    r = runDoors({"--content", kFixtures, "--scene", "Plain", "--screenshot", png.string(),
-                  "--script", "/nonexistent/script.txt"});
+    r = shoot("Plain", {"--script", "/nonexistent/script.txt"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.errors.find("cannot read"), std::string::npos) << r.errors;
 }
